In the extreme-coordinate tests, the one line that reaches the view comes from an extreme x and is drawn along a row. No line enters the view from an extreme y, so a fault in painting, hit testing, limits or scrolling on that axis alone could pass unnoticed. Please cover a vertical line from the extreme y as well, including after a save and load, and a moved line whose far end varies in y. Also check the width and height the crossing lines report, which must hold at INT32_MAX when the true distance does not fit.

The load test checks the position of the crossing line, the point object and the dot at (v, v), then paints them. As its own comment says, only the crossing line reaches the view, along its own row. That line starts at (v, 10), so its x is extreme and its y is an ordinary 10. The other two objects do have an extreme y, but nothing of them is expected on the surface. An extreme y therefore never has to be clipped down to something drawn.

That is a real gap, because x and y usually go through separate statements in drawing code. One of them can be widened to 64 bits or clamped while its twin is forgotten, and these checks on a row would still pass. The move test has a similar lean. Its line runs from (v, v) to (v / -2, 10), so the second end carries a large value in x and a plain 10 in y.

I add a separate test for the y direction instead of putting a fourth object into the existing drawing. The existing test counts ink along one row and expects nothing else in the view, so a vertical line there would blur that check. I also consider giving every parameter an axis and transposing the existing body, but then each coordinate pair would pass through a helper and the failures would be harder to read. A test with one line at x = 10 states directly what is expected.

The new test follows the same sequence as the other drawing. A line from (10, v) to (10, 100) is saved and loaded, and its ends are compared. It is then shown in a PixelView, where one logical unit is one pixel. For v = INT32_MIN the line covers the upper part of column 10, so the pixel at (10, 50) must be black. For v = INT32_MAX it covers the lower part, so I look at (10, 150). I ask for at least 99 black pixels in the column, which leaves room for whether the end pixel at y = 100 is drawn, and all ink must lie in that column.

The hit test needs care at the upper end. A one-unit probe cannot start at INT32_MAX without its far border overflowing, so I use ProbeAt, which steps back by one there. The probe at (10, v) must find the line. The probe at (40, v) must miss it, since 30 units is well beyond the 8-unit widening that TLineObj documents for nearly vertical lines. The line's own limits must hold both v and 100 in y. For the store I check only the inner side: Ymax at least 100 for negative v, and Ymin at most 100 otherwise. An extreme value itself may not be taken over as a store limit, so I do not demand that.

The test ends with the draw box: a repaint, a scroll towards (10, v), another repaint and an idle run. Afterwards the object must still be there with its ends unchanged. I expect the box to treat both axes alike here, as the drawing with objects at (v, v) probably already sends extreme y values through its repaint. This is still the step I would watch first in a sanitizer build.

The reported size belongs to the same subject. TLineObj documents GetWidth and GetHeight as saturated distances between its points, and the position checks I extend say nothing about them. With v = INT32_MIN the distance to 100 is 2147483748, which does not fit, so the expected width is 2147483647. With v = INT32_MIN + 1000 the distance is 2147482748, which fits and must come back exactly. A check against INT32_MAX alone would be wrong for that second case.

For this I introduce SaturatedDistance, which subtracts in 64 bits and caps the result with std::min, hence the algorithm header. The horizontal line must report that distance as its width and 0 as its height, and the vertical line the reverse. The expected value is computed independently of the program's own arithmetic, so the test does not repeat a possible mistake. In the same place I also compare the horizontal line's second end with (100, 10) after loading, since the width depends on it.

In the move test I add a line from (v, v) to (10, v / -2), the transpose of the one already there. With v = INT32_MIN its second end starts at (10, 1073741824). The delta (1, 1) must bring it to (11, 1073741825). The delta (INT32_MAX, INT32_MIN) must wrap it to (-2147483639, -1073741824). The present line always starts its second end at a y of 10, so a missing wrap there would only be visible with the delta whose y is INT32_MAX.

Only tests change, and every existing expectation stays as it is. The new test runs for each entry of the parameter table without a new entry, because it takes v from GetParam like the others. The moved vertical line is removed by the loop's Store->Clear together with the rest, so the deltas remain independent of each other.

@@ -5,6 +5,7 @@
 // an overflow into a failure) and each must still do its job.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,6 +26,12 @@
   const std::int32_t x = X == INT32_MAX ? X - 1 : X;
   const std::int32_t y = Y == INT32_MAX ? Y - 1 : Y;
   return TLimRec{x, y, x + 1, y + 1};
+}
+
+// |A - B|, held at INT32_MAX when it does not fit, as lines report their size.
+std::int32_t SaturatedDistance(std::int32_t A, std::int32_t B) {
+  const std::int64_t d = static_cast<std::int64_t>(A) - B;
+  return static_cast<std::int32_t>(std::min<std::int64_t>(d < 0 ? -d : d, INT32_MAX));
 }
 
 struct ExtremeCase {
@@ -87,6 +94,9 @@
   EXPECT_EQ(crossing->GetPos(), (TCoordPnt{v, 10}));
   EXPECT_EQ(point->GetPos(), corner);
   EXPECT_EQ(dot->GetPos2(), (TCoordPnt{v, v}));
+  EXPECT_EQ(crossing->GetPos2(), (TCoordPnt{100, 10}));
+  EXPECT_EQ(crossing->GetWidth(), SaturatedDistance(v, 100));
+  EXPECT_EQ(crossing->GetHeight(), 0);
 
   // Painting: only the crossing line reaches the view, along its own row.
   PixelView view;
@@ -137,6 +147,53 @@
   EXPECT_EQ(point->GetPos(), corner);
 }
 
+// The same along y: a line from the extreme y to y = 100 crosses the view at
+// x = 10.
+TEST_P(ExtremeCoordinatesTest, AVerticalLineFromTheExtremeLoadsPaintsAndIsFound) {
+  const std::int32_t v = GetParam().V;
+  AddLine(Lines, {10, v}, {10, 100});
+  const std::vector<TvxObject*> loaded = SavedAndLoaded();
+  ASSERT_EQ(loaded.size(), 1u);
+  auto* upright = dynamic_cast<TLineObj*>(loaded[0]);
+  ASSERT_NE(upright, nullptr);
+  EXPECT_EQ(upright->GetPos(), (TCoordPnt{10, v}));
+  EXPECT_EQ(upright->GetPos2(), (TCoordPnt{10, 100}));
+  EXPECT_EQ(upright->GetWidth(), 0);
+  EXPECT_EQ(upright->GetHeight(), SaturatedDistance(v, 100));
+
+  PixelView view;
+  ActScaleSet = &view.Scale;
+  upright->Show();
+  int onColumn = 0;
+  for (int y = 0; y < 200; ++y) onColumn += view.Pixel(10, y) == clBlack;
+  EXPECT_EQ(view.Pixel(10, v < 0 ? 50 : 150), clBlack);
+  EXPECT_GE(onColumn, 99);
+  EXPECT_EQ(view.InkPixels(), onColumn) << "the line stays in its column";
+  upright->Print();
+
+  EXPECT_TRUE(upright->Found(ProbeAt(10, v)));
+  EXPECT_FALSE(upright->Found(ProbeAt(40, v)));
+
+  const TLimRec along = upright->GetMaxLimits();
+  EXPECT_LE(along.Ymin, std::min(v, 100));
+  EXPECT_GE(along.Ymax, std::max(v, 100));
+  Store->RecalcLimits();
+  const TLimRec limits = Store->GetLimits();
+  if (v < 0)
+    EXPECT_GE(limits.Ymax, 100);
+  else
+    EXPECT_LE(limits.Ymin, 100);
+
+  ActScaleSet = Box->ScaleSetting();
+  Box->Repaint();
+  Box->ScrollTo_Log(TCoordPnt{10, v}, Center);
+  Box->Repaint();
+  vx::plat::HeadlessHost().RunUntilIdle();
+  EXPECT_EQ(Store->GetCount(), 1);
+  EXPECT_EQ(upright->GetPos(), (TCoordPnt{10, v}));
+  EXPECT_EQ(upright->GetPos2(), (TCoordPnt{10, 100}));
+}
+
 // Moving by any delta keeps the free ends' stored fields wrapping as 32-bit
 // fields do; moving to an extreme point lands exactly there.
 TEST_P(ExtremeCoordinatesTest, MovesAtTheExtremeWrapTheStoredFieldsAndLandExactly) {
@@ -145,11 +202,15 @@
   for (const TCoordPnt d : deltas) {
     SCOPED_TRACE("delta (" + std::to_string(d.x) + ", " + std::to_string(d.y) + ")");
     TLineObj* line = AddLine(Lines, {v, v}, {v / -2, 10});
+    TLineObj* upright = AddLine(Lines, {v, v}, {10, v / -2});
     TPointObj* point = AddPoint(Points, v, v);
     MoveObject(line, d);
+    MoveObject(upright, d);
     MoveObject(point, d);
     EXPECT_EQ(line->GetPos(), (TCoordPnt{WrapAdd32(v, d.x), WrapAdd32(v, d.y)}));
     EXPECT_EQ(line->GetPos2(), (TCoordPnt{WrapAdd32(v / -2, d.x), WrapAdd32(10, d.y)}));
+    EXPECT_EQ(upright->GetPos(), (TCoordPnt{WrapAdd32(v, d.x), WrapAdd32(v, d.y)}));
+    EXPECT_EQ(upright->GetPos2(), (TCoordPnt{WrapAdd32(10, d.x), WrapAdd32(v / -2, d.y)}));
     EXPECT_EQ(point->GetPos(), (TCoordPnt{WrapAdd32(v, d.x), WrapAdd32(v, d.y)}));
     MoveObjectTo(point, TCoordPnt{v, -1 - v});
     EXPECT_EQ(point->GetPos(), (TCoordPnt{v, -1 - v}));
